The welcome panel writes all its statistics as one unbroken run of digits. In a long-lived kingdom a counter such as the defeated enemies can reach 1234567, and the player has to count digits to read it. Counts of five digits or more should be shown in groups of three separated by a space, so 12345 reads 12 345 and 1234567 reads 1 234 567. Counts of up to four digits keep today's text. The highest citizen level and the two averages are not counts, so they also stay as they are.

ShowStatistics sends each figure through one local lambda, number, which calls std::to_string and hands the result to Write. That conversion produces bare digits and nothing else. For small figures this is fine, but the panel exists to be read at a glance, and a long run of digits defeats that.

The figures that can grow are the lifetime ones. The ledger's defeatedEnemies, deaths and citizensKilled are running counters, and a continued game only adds to them. The number of citizens, mounts or gear items is probably much smaller in practice, but these are the same kind of figure, a quantity of things, so it would be odd to format them by a different rule.

Not everything on the panel is a quantity, though. HighestCitizenLevelText shows a level, which is a rank, and AverageHappiness and AverageHunger show averages that also go to tintByThirds, which takes a percentage. Grouping is meant for amounts. I therefore want two ways of writing a figure, one plain and one grouped, and each call should say which one it uses.

The smallest step would be to change only the body of the number lambda. That would give the level the same treatment silently, and the word number would no longer tell the reader what to expect. I prefer to replace the lambda with two file-local functions next to Write: WriteNumber keeps the plain text, and WriteCount groups the digits. The calls in ShowStatistics then make the choice visible where the figure is known.

The separator needs some thought because the game's texts come in the player's language. A comma means thousands in some languages and a decimal in others, and a point has the same problem the other way round. A space is not read as a decimal mark in either case. It is also plain ASCII, so it asks for no unusual glyph from the label's font. A no-break space would prevent wrapping, but whether the fonts carry it would still have to be checked, so I stay with the ordinary space.

I considered asking for the separator through textOf, which already supplies translated texts. That would need a new text row in the game's data, and TextOf returns the id itself when no textOf is set, so a missing translation could put an identifier in the middle of a number. A named std::locale is no better, because it would depend on which locales the platform installs. A fixed space avoids both dependencies.

The threshold is five digits rather than four. Leaving four-digit numbers whole is a common convention wherever a space is the separator, because 1234 is readable at a glance and 1 234 can look like two figures. It also keeps the change small for players: a young kingdom's panel looks exactly as it does today, and only the counts that are hard to read look different.

The rule itself is a question about a digit's place: does a new group start here? It does when the number has at least five digits, the digit is not the first, and the count of digits from it to the end is a multiple of three. I put this into a small constexpr predicate, StartsGroup, so that the boundary cases can be fixed by static_assert beside the rule. A wrong comparison then fails the build instead of appearing on screen.

For the text I still begin with std::to_string and copy its digits across, adding a space before each digit that starts a group. Building from left to right avoids inserting into the string from the right with an unsigned index, which has to stop before it goes below zero. It also avoids taking the absolute value of the count, which overflows for the smallest std::int64_t.

Take defeatedEnemies at 1234567. Today the label receives 1234567. With the new code there are seven digits, and a group starts at index 1, where six digits remain, and at index 4, where three remain, so the label receives 1 234 567. With deaths at 9999 there are only four digits, StartsGroup is false for each of them, and the label still receives 9999.

A six-digit count is the case where a careless rule puts a space in front. For 123456, index 0 has six digits remaining, which is a multiple of three, so the test that the index is above zero is what keeps the text from starting with a space. The result is 123 456. Negative counts should not occur, but KingdomController stores the deaths as given, so I count the sign apart from the digits: -12345 becomes -12 345 and -1234 stays whole.

The arithmetic behind each figure is untouched. Bosses defeated is still the last wave's number divided by ten, so wave 37 still shows 3, and the constructions still include the extra one, so an empty building list still shows 1. The zero fallbacks for missing controllers are unchanged too, because only the final conversion to text differs. An empty label reference is still safe, as both new functions go through Write, which tests the pointer.

What a caller notices is therefore limited to label text at ten thousand and above. UIController calls ShowStatistics without arguments and needs nothing new. The panel's test calls it with nothing to count from, where the figures are far below the threshold, so its expectations should hold. Code that read a number back out of one of these labels would be affected, but I would expect none, since the labels are output; that is still worth a quick search.

A test should set the ledger's defeatedEnemies to 9999, 12345, 123456 and 1234567 and compare the label each time, which covers both sides of the threshold, the leading group and a second separator. It should also give a citizen row a Level of 12345 and check that the highest level still reads 12345, because that pins the distinction between a count and a rank. One thing remains to check by eye: a label that is only just wide enough for its digits may wrap at the space, so the layout's widths deserve a look with a large counter.

@@ -4,13 +4,16 @@
  * is empty until then, and TakeHub must precede ShowStatistics, which reads the controllers it
  * stores. During the loading UpdateLoadingCategory sets the line and the bar, and Completed swaps
  * the bar for the close button. WelcomePannel is the shared sign of life: once it is empty, later
- * calls do nothing.
+ * calls do nothing. The statistics write a count of five digits or more in groups of three, as in
+ * 12 345; the highest level and the averages are not counts and are written plain.
  */
 #include "game/interface/panels/WelcomePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -36,6 +39,41 @@
 void Write(engine::TextGraphic* label, std::string_view text) {
   if (label) label->SetText(text);
 }
+
+// A count of four digits is still read at a glance, so the groups begin with the fifth.
+constexpr std::size_t groupedFromDigits = 5;
+constexpr std::size_t groupSize = 3;
+// A space, since a comma or a point is the decimal mark in some of the players' languages.
+constexpr char groupSeparator = ' ';
+
+// Whether the separator goes before the digit at `index`, counted from the left, of a number that
+// has `digits` digits. The groups are measured from the right end, so the first may be shorter.
+constexpr bool StartsGroup(std::size_t index, std::size_t digits) {
+  return digits >= groupedFromDigits && index > 0 && (digits - index) % groupSize == 0;
+}
+static_assert(!StartsGroup(1, 4), "1234 stays whole");
+static_assert(StartsGroup(2, 5), "12345 is written 12 345");
+static_assert(!StartsGroup(0, 6), "123456 has no separator in front");
+static_assert(StartsGroup(1, 7) && StartsGroup(4, 7), "1234567 is written 1 234 567");
+
+std::string Grouped(std::int64_t count) {
+  const std::string plain = std::to_string(count);
+  // The minus sign is no digit: it is copied first and left out of the grouping.
+  const std::size_t sign = count < 0 ? 1 : 0;
+  const std::size_t digits = plain.size() - sign;
+  std::string grouped(plain, 0, sign);
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (StartsGroup(i, digits)) grouped += groupSeparator;
+    grouped += plain[sign + i];
+  }
+  return grouped;
+}
+
+// A figure that is no quantity, such as a level or a percentage: its digits as they are.
+void WriteNumber(engine::TextGraphic* label, std::int64_t number) { Write(label, std::to_string(number)); }
+
+// A quantity of things, which can grow large in a long game: its digits in groups.
+void WriteCount(engine::TextGraphic* label, std::int64_t count) { Write(label, Grouped(count)); }
 
 }  // namespace
 
@@ -88,17 +126,16 @@
 
 void WelcomePanel::ShowStatistics() {
   if (!WelcomePannel) return;
-  const auto number = [](engine::TextGraphic* label, std::int64_t n) { Write(label, std::to_string(n)); };
   // Without their controller these labels keep the text they had, while the numbers further down
   // fall back to 0.
-  if (citizControl) number(CitizenCountText, static_cast<std::int64_t>(citizControl->citizenList.size()));
+  if (citizControl) WriteCount(CitizenCountText, static_cast<std::int64_t>(citizControl->citizenList.size()));
   if (kingdomControl) {
-    number(DeadCitizensText, kingdomControl->ledger.deaths);
-    number(KilledByPlayerText, kingdomControl->ledger.citizensKilled);
-    number(EnemiesDefeatedText, kingdomControl->ledger.defeatedEnemies);
+    WriteCount(DeadCitizensText, kingdomControl->ledger.deaths);
+    WriteCount(KilledByPlayerText, kingdomControl->ledger.citizensKilled);
+    WriteCount(EnemiesDefeatedText, kingdomControl->ledger.defeatedEnemies);
   }
   // Whole tens of the last wave's number: wave 37 gives 3, wave 9 gives 0.
-  number(BossesDefeatedText, enemyControl ? enemyControl->LastWave.WaveNum / 10 : 0);
+  WriteCount(BossesDefeatedText, enemyControl ? enemyControl->LastWave.WaveNum / 10 : 0);
   std::int64_t highest = 0, happiness = 0, hunger = 0, rows = 0;
   if (citizControl && citizControl->citizenData)
     for (const auto& row : *citizControl->citizenData) {
@@ -111,21 +148,22 @@
   // total of 200 over 3 rows shows 66.
   const int averageHappiness = rows > 0 ? static_cast<int>(happiness / rows) : 0;
   const int averageHunger = rows > 0 ? static_cast<int>(hunger / rows) : 0;
-  number(HighestCitizenLevelText, highest);
+  // A level is a rank and the averages are percentages, so these three are never grouped.
+  WriteNumber(HighestCitizenLevelText, highest);
   if (tintByThirds) tintByThirds(AverageHappiness.get(), averageHappiness);
-  number(AverageHappiness, averageHappiness);
+  WriteNumber(AverageHappiness, averageHappiness);
   if (tintByThirds) tintByThirds(AverageHunger.get(), averageHunger);
-  number(AverageHunger, averageHunger);
+  WriteNumber(AverageHunger, averageHunger);
   std::int64_t decorations = 0, others = 0;
   if (buildingControl)
     for (const auto& building : buildingControl->bStatsList)
       if (building) ++(building->isDecoration ? decorations : others);
-  number(DecorationsText, decorations);
+  WriteCount(DecorationsText, decorations);
   // One is added to the counted buildings: 12 that are not decorations show as 13, and an empty
   // list shows 1.
-  number(ConstructionsText, others + 1);
-  number(GearAmount, itemController ? static_cast<std::int64_t>(itemController->playerItems.size()) : 0);
-  number(MountsAmount, mountControl ? static_cast<std::int64_t>(mountControl->kingdomMounts.size()) : 0);
+  WriteCount(ConstructionsText, others + 1);
+  WriteCount(GearAmount, itemController ? static_cast<std::int64_t>(itemController->playerItems.size()) : 0);
+  WriteCount(MountsAmount, mountControl ? static_cast<std::int64_t>(mountControl->kingdomMounts.size()) : 0);
 }
 
 void WelcomePanel::UpdateLoadingCategory(const std::string& category, float percentage) {
